Overlay text that contains tab characters comes out with the tabs swallowed, because the text raster gives control characters other than line feeds no room. A status text of labels and values separated by tabs therefore runs together, and values on successive lines do not line up.

Tabs in the overlay text should move on to evenly spaced stops, so that columns align across lines and a label never touches its value. This should hold even if the font in use is not monospaced. Text without tabs must look exactly as it does now.

The overlay hands its text to the platform's raster in a single call: `prepare` stores the text in `m_text` and then calls `Platform::text().render(m_font, _text)`. The raster's contract is that a line feed starts a new line and that other control characters take no room. A tab is such a character, so it reaches the raster and disappears there without leaving a gap.

That matters for this class because of what it is used for. The renderer draws its queued text through it at (0, 0) in one colour, which is the typical place for several lines of names and numbers. A tab is the natural way to separate the two, and today the caller has to pad with spaces by hand instead.

Take a raster whose digits and letters are 10 pixels wide, and the text "FPS\t60", a line feed, then "Sprites\t1200". At present the first line renders as "FPS60", 50 pixels wide, and the second as "Sprites1200", 110 pixels wide. The values start at 30 and 70 pixels, directly against their labels.

The simplest remedy would be to replace each tab with enough spaces to reach the next multiple of eight characters and leave the rest to the raster. I decide against it because it only works if every character has the same width. `m_font` merely names a face, and nothing in the raster's interface promises that the face it finds is monospaced. With a proportional substitute, space padding would give ragged columns, which is the very thing tabs are meant to prevent.

So I lay the tabs out in pixels. Text with a tab in it is split at line feeds, and each line is split at tabs. Every non-empty piece is rendered on its own and copied into one larger coverage bitmap at its stop. The result is an ordinary `sTextBitmap`, so the code in `prepare` that follows the render call still receives the same type and needs no knowledge of tabs.

The distance between stops has to come from the font, as a fixed pixel count would be wrong for another height. I measure the digit "0" with the raster's own `measure` and place stops eight of those widths apart. A digit is a good unit because the values in such a text are mostly numbers. The same call yields the line height, since a text of one line is one line high, and that gives the vertical position of each line.

For the example text, the digit width of 10 puts the stops at 80, 160 and so on. "FPS" ends at 30 and "Sprites" ends at 70, and both move on to 80. The first line then ends at 100 and the second at 120, so the bitmap is 120 pixels wide and both values start at the same x.

Choosing the stop needs a little care. The next multiple after the current x could be a single pixel away when widths are uneven, and label and value would then touch again. I therefore ask for at least one digit width of space. With a width of 10, a label ending at 70 still goes to 80, because exactly 10 pixels remain, whereas one ending at 73 goes to 160. A label ending exactly on 80 also goes to 160. In a truly monospaced face this agrees with the usual rule, as the gap is then always at least one whole column.

Several tabs in a row produce empty pieces between them. These are not rendered, but each one still advances x by a stop, so two tabs skip a column, as one expects when a value is absent. A leading tab works the same way and indents its line to the first stop, because the first piece is empty and ends at 0.

Tabs at the end of a line should not make the bitmap wider, since there is nothing to see there. I let the width grow only when a piece with a positive width has been placed. A text made only of tabs thus keeps a width of 0. `prepare` answers whether there is something to draw, and a bitmap without width is presumably still treated as nothing. A piece holding only a carriage return renders 0 pixels wide and is skipped for the same reason.

A digit width of 0 would make the distance between stops 0 and lead to a division by zero. A real font should not report that, but a simplified raster might, so I raise the measured width to at least 1. The cost of the extra rendering is modest: the comparison against `m_text` comes first, and because the text is kept as it was passed, tabs included, an unchanged text that already has its texture returns before any layout happens.

Text without a tab takes an early return that makes the same `render` call with the same font and text as now, so its pixels cannot differ. I prefer that to sending everything through the piecewise path, which ought to give the same picture but would depend on the raster rendering lines separately exactly as it renders them together. The limit on the texture size also keeps its meaning: a tab can push text further to the right, and whatever passes the limit is still cut off there.

The public interface stays as it is. The layout needs only the raster, the font and the text, so it fits in local helpers and adds no state to the class. The comments on `prepare` and `draw` should mention the tabs, since a caller will notice that a tab now takes up room. The stops are counted from the text's own left edge, not from the edge of the back buffer, so moving the text by x moves its columns with it.

A test should use a raster with known widths and check that the values of the two example lines start at the same x, with a total width of 120 for a digit width of 10. It should also cover a label that ends just short of a stop, two tabs in a row, and a trailing tab that leaves the width alone. Finally, it should confirm that a text without tabs reaches the raster in one unchanged `render` call, because that is the guarantee existing callers rely on.

@@ -1,10 +1,12 @@
 // The overlay font: the text raster's coverage as the alpha of a white texture, drawn as one quad.
+// The raster gives tabs no room, so text with tabs is rendered in pieces and put together here.
 #include "engine/graphics/OverlayText.h"
 
 #include "engine/graphics/SpriteBatch.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,76 @@
 // Two triangles without an index buffer, so two of the four corners are stored twice.
 constexpr UInt kQuadVertices = 6;
 
+// Tab stops lie this many digit widths apart, counted from the left edge of the text.
+constexpr Int kTabColumns = 8;
+
+// A rendered piece of text without tabs and line feeds, and its top left in the whole bitmap.
+struct sTabCell {
+    sTextBitmap bitmap;
+    Int x = 0;
+    Int y = 0;
+};
+
+// The pieces between the separators, empty ones included: "a\t\tb" gives "a", "" and "b".
+std::vector<WString> splitText(const WString& _text, char16_t _separator) {
+    std::vector<WString> parts;
+    std::size_t start = 0;
+    for (std::size_t end = _text.find(_separator); end != WString::npos; end = _text.find(_separator, start)) {
+        parts.push_back(_text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(_text.substr(start));
+    return parts;
+}
+
+// The first tab stop at least one column to the right of x, so that the text before a tab never
+// touches the text after it. With columns of 10 pixels, 70 gives 80 and 73 gives 160.
+Int nextTabStop(Int _x, Int _columnWidth) {
+    const Int distance = _columnWidth * kTabColumns;
+    return ((_x + _columnWidth - 1) / distance + 1) * distance;
+}
+
+// Renders the text with its tabs laid out. The stops are pixel positions rather than runs of
+// spaces, so columns line up even when the raster's face is not monospaced.
+sTextBitmap renderWithTabs(iTextRaster& _raster, const sFontDesc& _font, const WString& _text) {
+    if (_text.find(u'\t') == WString::npos) return _raster.render(_font, _text);
+    Int columnWidth = 0, lineHeight = 0;
+    _raster.measure(_font, u"0", columnWidth, lineHeight);
+    // The distance between stops is divided by, so it must not be 0.
+    columnWidth = std::max(columnWidth, 1);
+
+    sTextBitmap whole;
+    std::vector<sTabCell> cells;
+    for (const WString& line : splitText(_text, u'\n')) {
+        Int x = 0;
+        Bool first = true;
+        for (const WString& part : splitText(line, u'\t')) {
+            if (!first) x = nextTabStop(x, columnWidth);
+            first = false;
+            if (part.empty()) continue;
+            sTextBitmap bitmap = _raster.render(_font, part);
+            // Only visible pieces widen the bitmap; tabs at the end of a line do not.
+            if (bitmap.width <= 0) continue;
+            const Int left = x;
+            x += bitmap.width;
+            whole.width = std::max(whole.width, x);
+            cells.push_back({std::move(bitmap), left, whole.height});
+        }
+        whole.height += lineHeight;
+    }
+
+    // The gaps between the pieces keep coverage 0.
+    whole.coverage.resize(std::size_t(whole.width) * whole.height);
+    for (const sTabCell& cell : cells) {
+        for (Int row = 0; row < cell.bitmap.height; ++row) {
+            const unsigned char* source = cell.bitmap.coverage.data() + std::size_t(row) * cell.bitmap.width;
+            unsigned char* target = whole.coverage.data() + std::size_t(cell.y + row) * whole.width + cell.x;
+            std::copy_n(source, cell.bitmap.width, target);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 cOverlayText::cOverlayText() {
@@ -58,13 +130,14 @@
 
 // Makes the texture and the vertex buffer ready for the text and answers whether there is
 // something to draw. Unchanged text costs only a comparison, so it can be called for each draw.
+// The comparison is made with the text as passed, before its tabs are laid out.
 Bool cOverlayText::prepare(iGpuDevice& _device, const WString& _text) {
     // The handles belong to the device that made them and mean nothing to another.
     if (m_device && m_device != &_device) release();
     m_device = &_device;
     if (_text == m_text && m_texture) return m_width > 0 && m_height > 0;
     m_text = _text;
-    const sTextBitmap bitmap = Platform::text().render(m_font, _text);
+    const sTextBitmap bitmap = renderWithTabs(Platform::text(), m_font, _text);
     const UInt limit = std::max<UInt>(_device.getCaps().maxTextureSize, 1);
     // A negative size becomes 0 before the cast, which would otherwise turn it into a huge number.
     // Text larger than the device's texture limit is cut off at the right and the bottom.
@@ -110,7 +183,8 @@
     return true;
 }
 
-// Places the text's top left corner at the given pixel. The states listed above are put back
+// Places the text's top left corner at the given pixel. A tab moves on to the next tab stop,
+// counted from that corner, so columns line up across lines. The states listed above are put back
 // afterwards; the texture, vertex format and vertex stream set here stay bound.
 void cOverlayText::draw(iGpuDevice& _device, const WString& _text, UInt _color, Int _x, Int _y) {
     if (_text.empty() || !prepare(_device, _text)) return;
